A level script line that sets the length, width or height silently stores 0 when its value is missing or does not begin with a whole number, for example "Length = x" or a bare "width". The author gets no hint which line went wrong. Such lines should print a console message with the line number, the command word and the offending value. The stored sizes must stay as they are today.

The three size commands in readLine pass their next token straight to toInt and store the result. toInt returns 0 both for the text "0" and for text that holds no number, so the assignment cannot tell a deliberate 0 from a typing error. The comment above the length case makes the trap plain: cursor words and "loop_count" have no meaning in a size line. An author who has used x as an argument in other commands may well try "Length = x", and the level then has length 0 with nothing on the console to explain it.

I put the check into one helper, readSize, in the anonymous namespace, and let all three cases call it. It takes the tokenizer, the command word and the line number, so it needs no new member and the class declaration stays as it is. The helper still converts with toInt and returns that value. Keeping the previous size instead of 0 would be arguable, but it would change what existing scripts produce, and what is missing here is the explanation. Switching to evaluateArgument would give the cursor words a meaning in size lines, which is a new feature and not a better message.

A non-zero result proves that toInt found a number, so only a result of 0 needs a closer look. If toInt read a real zero, the token has a '0' as its first character or directly after a sign, so "0", "-0" and "0.5" pass without a message. An empty token, a lone "+" and a word such as "x" do not match and are reported. ".5" is reported too, because it does not begin with a whole number. The comparison position is at most 1, and it is 1 only when the token starts with a sign, so compare never starts beyond the end of the string. Values such as "30cells" still give 30 silently, because toInt accepts the leading number.

For "Length = x" on line 4, the present code stores 0 in length and prints nothing. The new code stores the same 0 and prints: LEVEL FILE LINE 4: Length takes a whole number, "x" is not one: 0 is used. A bare "width" on line 5 also stores 0 as before, and its message says that none is given. "Length = 30" stores 30 without a message in both versions. If a faulty size line is the body of a For loop, the message appears once per pass, which I accept because a size line has little use inside a loop.

The message goes to the console only. The listener's notACommand is meant for a non-blank line whose first word is no command, and "Length" is one, so calling it here would mislead the level tool. A test should capture the console output for a word, a missing value, a plain "0" and an ordinary number. It should also pin the stored value in each case, so that the message never alters the size.

@@ -180,6 +180,22 @@
     return static_cast<int>(value);
 }
 
+// Reads the value of a size line. toInt gives 0 for a token that holds no number, which looks the
+// same as a written 0, so such a token is reported on the console; the 0 is still what counts.
+int readSize(QXTokenizer& tokens, const std::string& word, int lineNumber) {
+    const std::string token = tokens.nextToken();
+    const int value = toInt(token);
+    // A zero that was really written starts with '0', after a sign at most.
+    const size_t digitAt = token.find_first_of("+-") == 0 ? 1 : 0;
+    if (value != 0 || token.compare(digitAt, 1, "0") == 0) return value;
+
+    const std::string problem =
+        token.empty() ? std::string("none is given") : "\"" + token + "\" is not one";
+    std::cout << "LEVEL FILE LINE " << lineNumber << ": " << word << " takes a whole number, "
+              << problem << ": 0 is used" << std::endl;
+    return value;
+}
+
 bool isLoopTo(const std::string& token) {
     return token == "to" || token == "To";
 }
@@ -248,15 +264,15 @@
         levelName = tokens.restOfLine();
         break;
     case Command::Length:
-        // The sizes go through toInt, not evaluateArgument, so cursor words and "loop_count" have
-        // no meaning here.
-        length = toInt(tokens.nextToken());
+        // The sizes go through readSize, not evaluateArgument, so cursor words and "loop_count"
+        // have no meaning here: they count as 0 and are reported.
+        length = readSize(tokens, word, lineNumber);
         break;
     case Command::Width:
-        width = toInt(tokens.nextToken());
+        width = readSize(tokens, word, lineNumber);
         break;
     case Command::Height:
-        height = toInt(tokens.nextToken());
+        height = readSize(tokens, word, lineNumber);
         break;
     case Command::CursorX:
         // The old cursor is still in place while the argument is evaluated, so a line can step it:
